The keychain file tests judge writes and deletes almost entirely by what the store answers afterwards. The store may answer from its last read, so a password that never reached the JSON file, or a deleted one still in it, could go unnoticed. The tests should also compare the file on disk with what was stored, replaced, deleted, refused by a failed write, or written after damage. They should also cover a refused delete, two instances sharing one file, text that needs JSON escaping, and a write through the automatically chosen file store. Existing checks must stay.

The tests already exercise the store well, but they mostly look at it from one side. They call `setPassword` or `deletePassword` and then ask `passwordForAccount` what it thinks. The comment above `AFileChangedByAnotherProcessIsReadAgain` says that reads are answered from the last read while the file is unchanged. An answer from the same instance is therefore not proof of what the file holds.

The end of `StoresReplacesAndDeletesByAccountAndService` shows the gap most clearly. After the deletes, `again` is asked for the deleted entry and must answer `std::nullopt`, and it is asked for "someone" and must answer "other". Suppose the store dropped the entry from memory but left the file alone. It could pass both checks, while the deleted secret "second" would still lie in the home folder.

The obvious remedy is to call `resetShared` before more of the checks, as the first test does after its four writes. That helps, but the answer still passes through the store's own reading code, and a mistake shared by reading and writing would cancel itself out. I prefer to read the file directly and keep the reset as a second view where it adds something.

For the direct view I want one small helper, `passwordInFile`, which takes the path, the account and the service. It reads the file with `readFile`, parses it with `parseJson`, and looks up the service and then the account with `dictionaryForKey` and `stringForKey`. That order is the layout the tests already feed to the store in `{"svc":{"user":"bbbb"}}`. A missing file, service or account gives `std::nullopt`. Text that is not JSON is reported through `ADD_FAILURE`, because a check for an absent entry must not pass merely because the file is broken.

I do not want to compare the whole parsed document with an expected one. `Json` is `nlohmann::ordered_json`, so such a comparison would depend on key order. It would also settle whether an empty service object stays behind after its last account is deleted. Neither point is promised anywhere, so looking up single entries pins the contract without pinning these details.

In the first test a search of the raw text is simpler than parsing. The four writes use the passwords "first", "second", "other" and "elsewhere", and "second" replaces "first". Today the test goes straight on to `resetShared` and asks the new instance. With the new checks, the text must contain `"second"`, `"other"` and `"elsewhere"` in quotes, and must not contain `"first"`. After the deletes at the end, `"second"` must be gone and the other two must still be there.

The test for outside changes stops at reading "bbbb" and never writes on top of the other process's text. That is where a stale copy would do harm, because writing it back would wipe out the other process's entry. Storing "cccc" for "guest" and then finding both "bbbb" and "cccc" in the file covers this. I keep the read before the write, so the test relies on re-reading behaviour that the existing check already demands.

A fuller version of the same concern is two live instances on one path. The `Keychain` constructor is public and takes a backend and a file path, so a second object can play the other process. The two take turns: one stores "mine", the other reads it and stores "theirs", and the first reads that and replaces its own entry with "mine-2". At that point the file must hold "mine-2" and "theirs". A delete by the second instance must then be noticed by the first and must leave "theirs" alone. This covers alternating access only and makes no claim about simultaneous writes.

`FailedWriteKeepsTheStoredPassword` needs the most work. At present the hook makes the write fail, `setPassword("new", ...)` returns false with `KeychainErrorStoreFailed`, which is -25293, and the same instance then answers "kept". I want the bytes of the file recorded before the hook is set and compared after it is cleared, and I want a fresh instance to answer "kept" as well. `writeFileAtomically` promises to leave the old file as it was on failure, so equality of the bytes is a fair demand.

Deleting under the same failure is not tested there, although a delete that reports success while the secret stays on disk would be worse than a failed store. `fileStore` takes an optional password, so storing and deleting probably share one path, and the same error code is what I expect. I store a second entry for "guest" first, because deleting one of two entries has to rewrite the file. With a single entry, an implementation could reasonably remove the file instead, and the hook would not govern that.

Two smaller places gain from the direct view. In the damage test, each round ends with the store answering "fresh". I also want "fresh" in the new file and no trace of "leaked-secret" there, since the damaged text belongs only in the copy kept aside. In the log test, finding "s3cr3t-2" in the file shows that the secret really was written, which gives weight to its absence from the log.

Text that needs escaping deserves its own case, because the plain words used elsewhere would survive even careless quoting. A password with a quote, a backslash, a line break and a two-byte UTF-8 character, together with an account and a service that contain quotes, a slash or a backslash, must come back unchanged from a new instance and from the parsed file. I stay with valid UTF-8, since invalid bytes become U+FFFD in `toJsonText`, and a test should not suggest that they survive.

The last test only asks which backend was chosen when there is no session bus. A write through that choice shows that it is usable and lands in `support/keychain.json` under the temporary home. I put the write behind a check that the backend is `File`. If the choice ever goes wrong, the existing expectation fails, and the test does not go on to store a password in a real desktop keychain. I use `EXPECT` macros there, so a failure does not leave the function before `DBUS_SESSION_BUS_ADDRESS` is restored.

The opening comment has to follow, because it describes the tests as working through the shared instance alone. It should say that the tests parse the file too, and that one of them opens a second instance. `platform/Values.h` should be included by name, since the helper uses its functions directly. The existing expectations all stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-backed password store through its shared instance: passwords are written, the
  * instance is dropped and fetched again, and the answers are compared with what the file should
- * hold. The fixture forces the file backend and gives each test a temporary home, under which the
+ * hold. The tests also read that file themselves, because the store may answer from its last read.
+ * One test opens a second instance on the same file, as another process would.
+ * The fixture forces the file backend and gives each test a temporary home, under which the
  * JSON file lives. Some tests change, damage or block that file from outside and then look at the
  * answer, the file mode or the captured log. The last test does without the fixture and lets the
  * store pick its backend from the environment.
@@ -14,8 +16,26 @@
 #include "platform/Keychain.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+#include "platform/Values.h"
 
 using namespace platform;
+
+// The password as it stands in the file, read without the store: nullopt when the file, the
+// service or the account is missing. A file that is no JSON fails the test, so that a check for a
+// missing entry cannot pass on a broken file.
+static std::optional<std::string> passwordInFile(const std::string& path, const std::string& account,
+                                                 const std::string& service) {
+    const auto text = readFile(path);
+    if (!text) return std::nullopt;
+    const auto root = parseJson(*text);
+    if (!root) {
+        ADD_FAILURE() << "no JSON in " << path;
+        return std::nullopt;
+    }
+    const Json* accounts = dictionaryForKey(*root, service);
+    if (!accounts) return std::nullopt;
+    return stringForKey(*accounts, account);
+}
 
 class KeychainFileTest : public ::testing::Test {
 protected:
@@ -49,6 +69,12 @@
     ASSERT_TRUE(k.setPassword("other", "someone", "com.zelvo.reader"));
     ASSERT_TRUE(k.setPassword("elsewhere", "com.zelvo.reader", "another.service"));
 
+    // The file holds the three passwords, and the replaced one is gone from it.
+    const std::string written = readFile(k.filePath()).value_or("");
+    for (const char* kept : {"\"second\"", "\"other\"", "\"elsewhere\""})
+        EXPECT_NE(written.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(written.find("\"first\""), std::string::npos);
+
     Keychain::resetShared();  // a new run reads the file again
     auto& again = Keychain::shared();
     EXPECT_EQ(again.passwordForAccount("com.zelvo.reader", "com.zelvo.reader"), "second");
@@ -59,6 +85,12 @@
     EXPECT_TRUE(again.deletePassword("com.zelvo.reader", "com.zelvo.reader"));  // nothing left: still fine
     EXPECT_EQ(again.passwordForAccount("com.zelvo.reader", "com.zelvo.reader"), std::nullopt);
     EXPECT_EQ(again.passwordForAccount("someone", "com.zelvo.reader"), "other");
+
+    // The deleted password has left the file too, and the other two are still there.
+    const std::string left = readFile(again.filePath()).value_or("");
+    EXPECT_EQ(left.find("\"second\""), std::string::npos);
+    EXPECT_NE(left.find("\"other\""), std::string::npos);
+    EXPECT_NE(left.find("\"elsewhere\""), std::string::npos);
 }
 
 // Reads are answered from the last read while the file is unchanged; a file another process
@@ -73,6 +105,10 @@
     // password as value.
     ASSERT_TRUE(writeFileAtomically(k.filePath(), R"({"svc":{"user":"bbbb"}})", nullptr, 0600));
     EXPECT_EQ(k.passwordForAccount("user", "svc"), "bbbb");
+    // A write now keeps the other process's entry beside the new one.
+    ASSERT_TRUE(k.setPassword("cccc", "guest", "svc"));
+    EXPECT_EQ(passwordInFile(k.filePath(), "user", "svc"), "bbbb");
+    EXPECT_EQ(passwordInFile(k.filePath(), "guest", "svc"), "cccc");
 
     ASSERT_TRUE(removePath(k.filePath()));
     EXPECT_EQ(k.passwordForAccount("user", "svc"), std::nullopt);
@@ -90,6 +126,8 @@
     // Both passwords share the prefix "s3cr3t", so the single search at the end covers the two
     // writes.
     ASSERT_TRUE(k.setPassword("s3cr3t-2", "user", "svc"));
+    // The secret did reach the file, so its absence from the log means something.
+    EXPECT_EQ(passwordInFile(k.filePath(), "user", "svc"), "s3cr3t-2");
     ASSERT_EQ(::stat(k.filePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
@@ -109,6 +147,9 @@
         EXPECT_FALSE(log.contains("leaked-secret")) << text;
         EXPECT_TRUE(k.setPassword("fresh", "user", "svc"));
         EXPECT_EQ(k.passwordForAccount("user", "svc"), "fresh");
+        // The new file starts afresh: nothing of the damaged text is carried over.
+        EXPECT_EQ(passwordInFile(k.filePath(), "user", "svc"), "fresh") << text;
+        EXPECT_EQ(readFile(k.filePath()).value_or("").find("leaked-secret"), std::string::npos) << text;
     }
     // The second damaged file gets a numbered name because ".corrupt" is already taken, so neither
     // copy is overwritten.
@@ -119,13 +160,53 @@
 TEST_F(KeychainFileTest, FailedWriteKeepsTheStoredPassword) {
     auto& k = Keychain::shared();
     ASSERT_TRUE(k.setPassword("kept", "user", "svc"));
+    ASSERT_TRUE(k.setPassword("beside", "guest", "svc"));
+    const auto before = readFile(k.filePath());
+    ASSERT_TRUE(before.has_value());
     // Only writes to the keychain file itself fail.
     setWriteFailureForTesting([&](const std::string& p) { return p == k.filePath(); });
     Error error;
     EXPECT_FALSE(k.setPassword("new", "user", "svc", &error));
     EXPECT_EQ(error.code, KeychainErrorStoreFailed);
+    // Deleting one of two entries has to write the file as well, so it fails in the same way.
+    Error deleteError;
+    EXPECT_FALSE(k.deletePassword("user", "svc", &deleteError));
+    EXPECT_EQ(deleteError.code, KeychainErrorStoreFailed);
     setWriteFailureForTesting(nullptr);
     EXPECT_EQ(k.passwordForAccount("user", "svc"), "kept");
+    EXPECT_EQ(readFile(k.filePath()), before);
+    Keychain::resetShared();  // a new run finds the old password too
+    EXPECT_EQ(Keychain::shared().passwordForAccount("user", "svc"), "kept");
+}
+
+TEST_F(KeychainFileTest, TwoInstancesOnOneFileKeepEachOthersPasswords) {
+    auto& k = Keychain::shared();
+    ASSERT_TRUE(k.setPassword("mine", "user", "svc"));
+    // The second instance stands for another process with the same home folder.
+    Keychain other(Keychain::Backend::File, k.filePath());
+    EXPECT_EQ(other.passwordForAccount("user", "svc"), "mine");
+    ASSERT_TRUE(other.setPassword("theirs", "guest", "svc"));
+    EXPECT_EQ(k.passwordForAccount("guest", "svc"), "theirs");
+    ASSERT_TRUE(k.setPassword("mine-2", "user", "svc"));
+    EXPECT_EQ(other.passwordForAccount("user", "svc"), "mine-2");
+    EXPECT_EQ(passwordInFile(k.filePath(), "user", "svc"), "mine-2");
+    EXPECT_EQ(passwordInFile(k.filePath(), "guest", "svc"), "theirs");
+
+    EXPECT_TRUE(other.deletePassword("user", "svc"));
+    EXPECT_EQ(k.passwordForAccount("user", "svc"), std::nullopt);
+    EXPECT_EQ(passwordInFile(k.filePath(), "guest", "svc"), "theirs");
+}
+
+TEST_F(KeychainFileTest, TextThatNeedsEscapingComesBackUnchanged) {
+    // A quote, a backslash, a line break and a two-byte UTF-8 character.
+    const std::string password = "quo\"te back\\slash\nline \xC3\xA9";
+    const std::string account = "user \"one\"/two";
+    const std::string service = "svc\\a";
+    ASSERT_TRUE(Keychain::shared().setPassword(password, account, service));
+    Keychain::resetShared();
+    auto& again = Keychain::shared();
+    EXPECT_EQ(again.passwordForAccount(account, service), password);
+    EXPECT_EQ(passwordInFile(again.filePath(), account, service), password);
 }
 
 TEST(Keychain, WithoutASessionBusTheFileStoreIsChosen) {
@@ -137,6 +218,13 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     Keychain::resetShared();
     EXPECT_EQ(Keychain::shared().backend(), Keychain::Backend::File);
+    // The chosen store is usable. After a wrong choice nothing is written, so that the test never
+    // reaches a real desktop keychain.
+    if (auto& k = Keychain::shared(); k.backend() == Keychain::Backend::File) {
+        EXPECT_EQ(k.filePath(), home.path() + "/support/keychain.json");
+        EXPECT_TRUE(k.setPassword("chosen", "user", "svc"));
+        EXPECT_EQ(passwordInFile(k.filePath(), "user", "svc"), "chosen");
+    }
     Keychain::resetShared();
     if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
 }
